In the receipt-collection window, the six editors that show the order each spell out the same full set of settings, so the read-only rule is stated six times and the field, label and object name that actually differ are hard to pick out. Please state what these order editors have in common once, so that none can drift from the rest. The window must look and behave exactly as it does now.

The first six entries of `d.editors` describe values of the order: 上游客户, 运输单号, 应收运费, 箱号, 型号规格 and 运输动态. Each is a designated initializer with seven members, and four of those are identical in every entry: `.kind = EditorKind::Edit`, `.items = {}`, `.chinese = false` and `.alwaysReadOnly = true`. Only the field, the label and the object name differ. The flag that matters most, `alwaysReadOnly`, sits at the far end of a long line. Because `EditorDecl` defaults it to false, an entry that loses it still compiles and simply becomes writable while the window is in its editing state.

I want the shared part to exist once, under a name that says what it means. A small function, `orderEditor`, in an anonymous namespace takes the three values that vary and returns an `EditorDecl` with the other four set. It belongs in this source file because it is a detail of how this window describes its panel, and no header has to change. The collection editors after the six keep their own initializers, since their kinds and items differ and a common function would need a parameter for almost every member.

I considered deriving the label from the field as well, because five of the six labels are the field name followed by "：". The entry for 箱号 breaks that rule: its label is 集装箱箱号：. An optional override for one case would save little and would hide the text the user sees, so the label stays an explicit argument. The object names do not follow the order of the editors either: they run DBEdit2, DBEdit6, DBEdit5, DBEdit7, DBEdit3, DBEdit4. They must therefore be passed as they stand and cannot be numbered by position.

For 箱号, the present initializer gives field 箱号, label 集装箱箱号：, kind Edit, object name DBEdit7, no items, `chinese` false and `alwaysReadOnly` true. `orderEditor(S("箱号"), S("集装箱箱号："), S("DBEdit7"))` gives the same seven values, and `upper`, `span` and `maxLength` keep their defaults of false, 1 and 0 in both forms. The 实收运费 entry that follows is still a Money editor with `alwaysReadOnly` left at false, so it remains editable. A braced list can mix function results with designated initializers, because every element is an `EditorDecl`, and the order of the entries stays as it is.

The one new risk is that all three parameters are `QString`, so swapped arguments would compile. Keeping them in the order field, label, object name, which is the order of the members in the struct, makes a slip easy to notice. A test worth having constructs the window, looks up the editor of each of the six order fields with `editorFor`, and checks its object name. It should then enter the editing state and check that these six stay read-only while 实收运费 accepts input. Such a test should pass both before and after this refactoring, since no behaviour is meant to change.

@@ -11,6 +11,23 @@
 #include "container/container_ysd_fh.h"
 
 using namespace data;
+
+namespace {
+
+// An editor that only shows a value of the order: plain text that is never writable here, not even
+// while the row is being edited.
+EditorDecl orderEditor(const QString &field, const QString &label, const QString &objectName)
+{
+    return {.field = field,
+            .label = label,
+            .kind = EditorKind::Edit,
+            .objectName = objectName,
+            .items = {},
+            .chinese = false,
+            .alwaysReadOnly = true};
+}
+
+} // namespace
 
 TForm_container_ysd_sk::TForm_container_ysd_sk(QWidget *owner) : StageWindow(owner)
 {
@@ -33,12 +50,12 @@
     // freight due, container, type and status. Only the collection fields after them can be
     // edited.
     d.editors = {
-        {.field = S("上游客户"), .label = S("上游客户："), .kind = EditorKind::Edit, .objectName = S("DBEdit2"), .items = {}, .chinese = false, .alwaysReadOnly = true},
-        {.field = S("运输单号"), .label = S("运输单号："), .kind = EditorKind::Edit, .objectName = S("DBEdit6"), .items = {}, .chinese = false, .alwaysReadOnly = true},
-        {.field = S("应收运费"), .label = S("应收运费："), .kind = EditorKind::Edit, .objectName = S("DBEdit5"), .items = {}, .chinese = false, .alwaysReadOnly = true},
-        {.field = S("箱号"), .label = S("集装箱箱号："), .kind = EditorKind::Edit, .objectName = S("DBEdit7"), .items = {}, .chinese = false, .alwaysReadOnly = true},
-        {.field = S("型号规格"), .label = S("型号规格："), .kind = EditorKind::Edit, .objectName = S("DBEdit3"), .items = {}, .chinese = false, .alwaysReadOnly = true},
-        {.field = S("运输动态"), .label = S("运输动态："), .kind = EditorKind::Edit, .objectName = S("DBEdit4"), .items = {}, .chinese = false, .alwaysReadOnly = true},
+        orderEditor(S("上游客户"), S("上游客户："), S("DBEdit2")),
+        orderEditor(S("运输单号"), S("运输单号："), S("DBEdit6")),
+        orderEditor(S("应收运费"), S("应收运费："), S("DBEdit5")),
+        orderEditor(S("箱号"), S("集装箱箱号："), S("DBEdit7")),
+        orderEditor(S("型号规格"), S("型号规格："), S("DBEdit3")),
+        orderEditor(S("运输动态"), S("运输动态："), S("DBEdit4")),
         {.field = S("实收运费"), .label = S("实收运费："), .kind = EditorKind::Money, .objectName = S("DBNumberEditEh1")},
         {.field = S("帐款结清"), .label = S("帐款结清："), .kind = EditorKind::Combo, .objectName = S("DBComboBoxEh4"), .items = {S("是"), S("否")}},
         {.field = S("收款日期"), .label = S("收款日期："), .kind = EditorKind::Date, .objectName = S("DBDateTimeEditEh2")},
